When a colour or layout check of the message box fails, its output is hard to use. Colours appear as single decimal numbers. The failure of a size check shows a width or a height, but not where the icon, text and button were placed. The icon's transparency loop does not say which pixel was wrong. Make these failures readable: give colours by their red, green and blue values, name the pixel that differs, and show the computed layout in the short-text and long-text tests. A failure should be understandable from its log alone. What the tests require must stay as strict as it is.

The message box tests compare colours through Bitmap::ColorAt, which returns a COLORREF. That type is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. The coordinates are written as expressions such as l.button.left + 37, and googletest echoes the expression text but not its value. A reader of a failed run therefore gets two large numbers and a formula, and has to work out by hand both the colours and the place.

Take the check of the focus glow under the button's top edge. Suppose the pixel has the dialog's face colour instead of the glow. The present lines report 14215660 against 16508878. Those are RGB(236, 233, 216) and RGB(206, 231, 251), but only after taking the bytes apart with red in the lowest one. With the new check the failure gives the pixel's actual coordinates, followed by "is RGB(236, 233, 216), not RGB(206, 231, 251)". That tells me at once that the face shows where the glow belongs.

The layout checks have a similar problem. They compare one to three fields of the Arrangement at a time, so a failed EXPECT_EQ on l.height shows two heights and nothing about the icon, the text rectangle or the button. These values depend on each other: a wrong height can come from an extra text line or from a moved button. I want the whole arrangement beside any failure in the two layout tests, and SCOPED_TRACE does that without touching the individual checks.

For the single pixels I choose a predicate that returns an AssertionResult, named HasColor. The alternative is to stream a message after every EXPECT_EQ, but that repeats the coordinates at each call, where they can drift from the ones actually read. Another alternative is a googletest printer for COLORREF. That does not work, because COLORREF is only an alias of a 32-bit integer, and a printer for it would apply to every value of that type. A predicate takes the coordinates once, and uses them both for the read and for the message.

HasColor also deals with a position outside the picture. Bitmap documents that pixel access does no bounds checks and that callers must test Contains first. The short-text test takes its positions from Arrange but reads from the composed image, so a disagreement between the two could lead to a read past the pixels. The predicate tests Contains and reports the position together with the picture's size. For a hypothetical pixel (400, 10) in a 300 x 100 picture, the message says that (400, 10) is outside the 300 x 100 picture. The yellow sample still goes through ColorAt directly, since its three checks are ranges on the channels and not one expected colour.

For those range checks I stream the complete colour after each one. GetBValue below 100 is a sensible condition, but a failure that only shows a blue of 216 does not say what the pixel is. With RGB(236, 233, 216) beside it, the face colour is recognisable, which suggests that the triangle is missing or shifted. The thresholds 230, 180 and 100 stay as they are.

In the icon test, the transparency loop runs over five corner and edge positions and says nothing about which one failed, so I add the coordinates. The loop over the black mark compares the whole pixel with 0xFF000000. I split that into a colour check against RGB(0, 0, 0) and an alpha check against 255. Together these two conditions are equivalent to the old one, because ColorAt covers the lower three bytes and AlphaAt the top one. A half transparent black pixel at (16, 15), say 0x80000000, fails today as 2147483648 against 4278190080. It then fails only the alpha check, with 128 against 255 and the position named.

The last two icon checks compare channels between pixels or within one pixel. For them I print the colours involved: the one at (8, 25) for the yellow, and those at (8, 29) and (8, 27) for the darker rim. The differences that they require do not change.

The traces need some care with scope. In the long-text test the trace for the long layout stays active until the end of the test, so the comparison of one.width with l.width shows both arrangements when it fails. I label them "long text" and "one word" so that they cannot be confused. In the short-text test the trace goes in just after the arrangement is computed, ahead of the size checks, and it also covers the ink counts, whose areas are taken from that same arrangement.

No new test case is needed, because the checks themselves already pin down the behaviour and a passing run prints nothing more. What has to hold is that each condition accepts exactly the same images and layouts as before, apart from the out-of-picture position, which now becomes a defined failure. The helpers need only googletest, the string type that the tests already use, the Win32 value types with their channel functions, and the public members of Bitmap and frmMsgBox, so they can sit in the test's anonymous namespace.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr COLORREF kFace = RGB(236, 233, 216);
+
+// What the failure messages show: a colour by its channels, a rectangle by its corners,
+// and everything Arrange decided.
+std::string ColorText(COLORREF c) {
+  return (::testing::Message() << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")")
+      .GetString();
+}
+std::string RectText(const RECT& r) {
+  return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+      .GetString();
+}
+std::string LayoutText(const frmMsgBox::Arrangement& l) {
+  return (::testing::Message() << "client " << l.width << " x " << l.height << ", icon at (" << l.icon.x << ", "
+                               << l.icon.y << "), text " << RectText(l.text) << ", button " << RectText(l.button))
+      .GetString();
+}
+
+// Whether the pixel has the colour, whatever its alpha; a failure names the pixel and both
+// colours. A pixel outside the picture is a failure too: Bitmap itself does not check.
+::testing::AssertionResult HasColor(const Bitmap& b, int x, int y, COLORREF expected) {
+  if (!b.Contains(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << b.width() << " x "
+                                         << b.height() << " picture";
+  const COLORREF actual = b.ColorAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                                       << ColorText(expected);
+}
 
 class MsgBoxTest : public ::testing::Test {
  protected:
@@ -37,6 +65,7 @@
   EXPECT_EQ(box.Caption, u"GradientRect");
   EXPECT_FALSE(box.Frame.minButton || box.Frame.maxButton || box.Frame.showInTaskbar);
   const auto l = frmMsgBox::Arrange(host, "Overflow");
+  SCOPED_TRACE("short text: " + LayoutText(l));
   EXPECT_EQ(box.ClientWidthPx(), l.width);
   EXPECT_EQ(box.ClientHeightPx(), l.height);
   EXPECT_EQ(l.text.bottom - l.text.top, 13);  // one line of Tahoma 8 pt
@@ -49,28 +78,30 @@
   const Bitmap img = ComposeForm(box);
   EXPECT_GT(Ink(img, l.text), 20);
   EXPECT_EQ(Ink(img, {l.text.right + 1, 0, l.width, l.button.top}), 0);
-  EXPECT_EQ(img.ColorAt(l.icon.x + 16, l.icon.y + 14), RGB(0, 0, 0));  // the "!"
-  EXPECT_EQ(img.ColorAt(l.icon.x + 0, l.icon.y + 0), kFace);            // outside the triangle
+  EXPECT_TRUE(HasColor(img, l.icon.x + 16, l.icon.y + 14, RGB(0, 0, 0)));  // the "!"
+  EXPECT_TRUE(HasColor(img, l.icon.x + 0, l.icon.y + 0, kFace));            // outside the triangle
   const COLORREF yellow = img.ColorAt(l.icon.x + 10, l.icon.y + 24);
-  EXPECT_GT(GetRValue(yellow), 230);
-  EXPECT_GT(GetGValue(yellow), 180);
-  EXPECT_LT(GetBValue(yellow), 100);
+  EXPECT_GT(GetRValue(yellow), 230) << ColorText(yellow);
+  EXPECT_GT(GetGValue(yellow), 180) << ColorText(yellow);
+  EXPECT_LT(GetBValue(yellow), 100) << ColorText(yellow);
   // The OK button has the focus: its blue focus glow inside the frame.
   EXPECT_EQ(host.Focused(), box.cmdOK);
   EXPECT_EQ(box.cmdOK->Caption(), u"OK");
-  EXPECT_EQ(img.ColorAt(l.button.left + 37, l.button.top + 1), RGB(206, 231, 251));
+  EXPECT_TRUE(HasColor(img, l.button.left + 37, l.button.top + 1, RGB(206, 231, 251)));
 }
 
 TEST_F(MsgBoxTest, ALongTextWrapsAtWordsWithinFiveEighthsOfTheScreen) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "overflow ";
   const auto l = frmMsgBox::Arrange(host, text);
+  SCOPED_TRACE("long text: " + LayoutText(l));
   EXPECT_LE(l.width, 1024 * 5 / 8);
   EXPECT_GT(l.width, 1024 / 2);
   EXPECT_EQ((l.text.bottom - l.text.top) % 13, 0);
   EXPECT_GE(l.text.bottom - l.text.top, 4 * 13);
   EXPECT_EQ(l.text.top, l.icon.y);  // taller than the icon: both at the top margin
   const auto one = frmMsgBox::Arrange(host, "overflow");
+  SCOPED_TRACE("one word: " + LayoutText(one));
   EXPECT_LT(one.width, l.width);
   EXPECT_GE(one.width, 120);
 }
@@ -118,14 +149,19 @@
   const Bitmap icon = MakeExclamationIcon();
   ASSERT_EQ(icon.width(), 32);
   ASSERT_EQ(icon.height(), 32);
-  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 20}, {31, 20}, {16, 0}}) EXPECT_EQ(icon.AlphaAt(x, y), 0);
-  // The mark down the middle: a bar, a gap, a dot.
-  for (int y : {11, 15, 20, 25}) EXPECT_EQ(icon.At(16, y), 0xFF000000u) << y;
+  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 20}, {31, 20}, {16, 0}})
+    EXPECT_EQ(icon.AlphaAt(x, y), 0) << "at (" << x << ", " << y << ")";
+  // The mark down the middle, opaque black: a bar, a gap, a dot.
+  for (int y : {11, 15, 20, 25}) {
+    EXPECT_TRUE(HasColor(icon, 16, y, RGB(0, 0, 0)));
+    EXPECT_EQ(icon.AlphaAt(16, y), 255) << "at (16, " << y << ")";
+  }
   EXPECT_NE(icon.ColorAt(16, 23), RGB(0, 0, 0));
   // Opaque yellow on either side of the mark, a darker rim at the bottom edge.
   EXPECT_EQ(icon.AlphaAt(8, 25), 255);
-  EXPECT_GT(GetRValue(icon.ColorAt(8, 25)), GetBValue(icon.ColorAt(8, 25)) + 150);
-  EXPECT_LT(GetGValue(icon.ColorAt(8, 29)), GetGValue(icon.ColorAt(8, 27)));
+  EXPECT_GT(GetRValue(icon.ColorAt(8, 25)), GetBValue(icon.ColorAt(8, 25)) + 150) << ColorText(icon.ColorAt(8, 25));
+  EXPECT_LT(GetGValue(icon.ColorAt(8, 29)), GetGValue(icon.ColorAt(8, 27)))
+      << "rim " << ColorText(icon.ColorAt(8, 29)) << ", above it " << ColorText(icon.ColorAt(8, 27));
 }
 
 // The frame adds 3 pixels on every side and a title bar of 16 above the dialog.
